The duplicate benchmark only ever copies a single read, so it measures one very large class of copies. Raw amplicon runs hold many abundant reads at once, and nothing here shows what seqkin pays when the same number of copies belongs to many reads.

Please add a `--spread` section that keeps the total number of copies fixed while more and more reads share them. It should compare time and peak memory with the single-read case, for plain, `-real`, `-complete` and `-ave` runs. `--write` should accept an optional number of copied reads. Runs without `--spread` should measure and print what they do today.

The read sets here come from `duplicateHeavy`, which takes the generated amplicons, picks `reads.front()` as `abundant`, and appends `copies` variants of that one string before shuffling. Whatever number is passed, the result has exactly one source of copies. The sets of 5,000 and 10,000 copies therefore differ only in how large that one class is.

That leaves a gap in what the benchmark can say. The header states the expectation that a class of copies should cost about what one read costs. With a single class this is easy to satisfy, because even a fairly expensive step per class happens once. If seqkin did something costly for every class, such as building a structure or handling its members separately, the present figures would hardly move. The file's opening comment talks about raw amplicon runs, and those have many abundant reads, so this is the case worth measuring.

The useful experiment holds the total constant and varies only how many reads share it. I keep 10,000 copies, which the linkage section already uses, and take them from 1, 10, 100 and 1,000 of the 2,000 reads. Each input then has 12,000 records of about the same total size, so a rise in time points at the number of classes rather than at more input. Varying the copies as well would mix two effects in one ratio.

The smallest way to get such sets is to give `duplicateHeavy` a second parameter, `sources`, defaulting to 1. A separate generator would repeat the amplicon call, the seed and the shuffle, and the two could drift apart. With the default, the calls that pass only a number of copies keep compiling and must keep producing the same reads in the same order, since otherwise older figures would no longer be comparable.

The distribution of variants needs some care. Today copy `i` gets `variants[i % 3]`: exact, lower case, reverse complement. If I kept `i % 3` for the variant and used `i % sources` for the read, the two would lock together whenever `sources` is a multiple of 3. With three sources, the first read would only get exact copies and the second only lower-case ones. So the variant follows `i / sources` instead, which counts how many rounds over the sources are complete.

Take 6 copies of one read. The present code appends exact, lower, reverse, exact, lower, reverse of the first read. With `sources` equal to 1, `i % 1` is always 0 and `i / 1` is `i`, so the new code appends the same six strings in the same order. The shuffle then starts from the same seed on an identical vector, so the final order is identical too.

Now take 6 copies over 2 reads. Copies 0 and 1 are exact copies of the first and second read, copies 2 and 3 are their lower-case forms, and copies 4 and 5 their reverse complements. At the thin end of the section, 10,000 copies over 1,000 reads give each source ten copies: four exact, three in lower case and three reverse complemented. Every source still exercises all three forms.

The source strings live in the vector that is growing, so a reference into it must not outlive a reallocation. `variant` returns its result by value, and that temporary is complete before `push_back` runs, so passing `reads[...]` to it is safe. The original amplicons stay at the front until the shuffle, which means the index `i % sources` always picks an original and never an earlier copy, provided `sources` does not exceed `READS`.

One limit deserves a comment in the code. The generator puts only a small error rate on each read of a family, so two source reads can come out identical. In that case their copies form one larger class, and the number of distinct classes can be a little below the number of sources. I could filter for distinct strings, but that would complicate the generator for a small deviation in a benchmark. I therefore name the parameter after the reads copied and not after classes.

For the measurement itself I add a `spread` method to `Runner`, next to `linkage`. It accepts the options as a list, so the plain run is simply an empty list, and `-real`, `-complete` and `-ave` share the same path. The run over one read comes first and serves as the base, and each later count prints wall, user and peak memory ratios against it. Writing the input happens before `bestOf`, so it does not enter the timing. I regenerate the set for each mode instead of storing four files, because generating it is probably cheap beside the runs.

The section should be opt-in. It makes sixteen measurements, each repeated up to `--runs` times, and `-real` over many classes may be slow, which is exactly what is unknown. Adding that to every plain run would lengthen it for people who only want the existing figures. The flag therefore behaves like `--linkage`: given alone, it runs only its own section. Giving both flags runs both of these sections and skips the first one.

That changes the shape of the selection in `main`. `linkageOnly` no longer describes the flag, so it becomes `linkage` beside `spread`. The first section runs when neither is set, and the linkage section runs when `linkage` is set or `spread` is not. With no flags this gives the first section and then linkage, and with `--linkage` alone it gives linkage only, both as today. The file of reads alone belongs to the linkage section, so its removal moves into that block. The opening line says "copies of one", which would be wrong for the new section, so it says "one or more" only when `--spread` is given.

`--write` is there to produce a read set for use outside the benchmark, so it should be able to produce these sets too. At present it matches only when `argc` is 4, and `--write out.fna 100 5` fails that test and goes on to the option loop, which recognises none of those arguments. With five arguments accepted, the last one becomes the number of sources, clamped to between 1 and `READS`. Without the clamp, 0 would divide by zero and a value above 2,000 could index past the originals. The four-argument form still copies a single read.

A check should pin down that `--write FILE 6` gives byte-identical output before and after, since everything comparable rests on that. It should also confirm that `--write FILE 6 2` holds 2,006 records, with each of the first two amplicons present in all three forms. For the flags, it is enough to see that no flags and `--linkage` print the same sections and opening line as now. I would not assert any bound on the new ratios, because they depend on the machine and are what the section is meant to find out.

@@ -12,12 +12,22 @@
 // 90, and prints how many times longer and larger the run with copies was:
 // a class of copies should cost about what one read costs.
 //
+// The spread section (only with --spread) keeps the total at 10,000 copies
+// but takes them evenly from 1, 10, 100 and 1,000 of the reads, on 4 CPUs
+// at -pct 90: plain, with -real, with -complete and with -ave. It prints
+// how many times longer and larger each run was than the one whose copies
+// all come from one read: what many classes cost that a single one hides.
+//
 //   bench_seqkin_dups [--seqkin BINARY] [--runs N] [--small] [--linkage]
-//   bench_seqkin_dups --write FILE COPIES   (only writes a read set)
+//                     [--spread]
+//   bench_seqkin_dups --write FILE COPIES [SOURCES]
+//                     (only writes a read set, with the copies taken from
+//                     SOURCES of the reads; 1 when not given)
 //
 // --small leaves out the runs on one CPU: where every copy costs as much
 // as another read, -real takes minutes there. --linkage runs only the
-// linkage section.
+// linkage section, --spread only the spread section; given together they
+// run these two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,12 +67,20 @@
     return s;
 }
 
-// The amplicons and `copies` copies of the first one, in a shuffled order.
-std::vector<std::string> duplicateHeavy(int copies) {
+// Copy number `n` of a read: in turn exact, in lower case and reverse
+// complemented.
+std::string variant(const std::string& read, int n) {
+    if (n % 3 == 0) return read;
+    return n % 3 == 1 ? lowerCase(read) : reverseComplement(read);
+}
+
+// The amplicons and `copies` copies, taken in turn from the first `sources`
+// of them (1 to READS), in a shuffled order. Every source gets all three
+// variants in turn. Two sources of one family can be equal, so there may be
+// slightly fewer classes of copies than sources.
+std::vector<std::string> duplicateHeavy(int copies, int sources = 1) {
     std::vector<std::string> reads = bench::amplicons(READS, SEED);
-    const std::string abundant = reads.front();
-    const std::string variants[] = {abundant, lowerCase(abundant), reverseComplement(abundant)};
-    for (int i = 0; i < copies; ++i) reads.push_back(variants[i % 3]);
+    for (int i = 0; i < copies; ++i) reads.push_back(variant(reads[(size_t)(i % sources)], i / sources));
     std::mt19937_64 rng(SEED);
     std::shuffle(reads.begin(), reads.end(), rng);
     return reads;
@@ -88,6 +106,29 @@
         report("seqkin -real", real, bench::fastaRecords(out));
         printf("  -real / without: wall %.2f, user %.2f\n", real.seconds / plain.seconds,
                real.userSeconds / plain.userSeconds);
+    }
+
+    // `copies` copies taken from one read, then from more and more of the
+    // reads, run with `options`, and how many times spreading the copies
+    // multiplied time and memory.
+    void spread(int copies, const std::vector<std::string>& options) {
+        std::vector<std::string> args{seqkin, "-pct", "90", "-cpu", "4", "-quiet", "-o", out, reads};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        std::string name = "seqkin";
+        for (const std::string& option : options) name += " " + option;
+        bench::Timing single{};
+        for (const int sources : {1, 10, 100, 1000}) {
+            bench::writeFasta(reads, duplicateHeavy(copies, sources), "r");
+            const bench::Timing t = bench::bestOf(runs, args, "", "/dev/null");
+            report(name + " over " + std::to_string(sources), t, bench::fastaRecords(out));
+            if (sources == 1) {
+                single = t;
+                continue;
+            }
+            printf("  over %d / over 1: wall %.2f, user %.2f, peak memory %.2f\n", sources,
+                   t.seconds / single.seconds, t.userSeconds / single.userSeconds,
+                   (double)t.maxRssKb / (double)single.maxRssKb);
+        }
     }
 
     // One linkage mode on the reads alone (`alone`) and with copies
@@ -110,17 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") {
-        bench::writeFasta(argv[2], duplicateHeavy(atoi(argv[3])), "r");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
+        const int sources = argc == 5 ? std::min(READS, std::max(1, atoi(argv[4]))) : 1;
+        bench::writeFasta(argv[2], duplicateHeavy(atoi(argv[3]), sources), "r");
         return 0;
     }
     std::string seqkin = bench::binDir() + "/seqkin";
     int runs = 1;
-    bool small = false, linkageOnly = false;
+    bool small = false, linkage = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--small") small = true;
-        if (arg == "--linkage") linkageOnly = true;
+        if (arg == "--linkage") linkage = true;
+        if (arg == "--spread") spread = true;
         if (arg == "--seqkin" && i + 1 < argc) seqkin = argv[++i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     }
@@ -128,10 +171,10 @@
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_seqkin_dups." + std::to_string(getpid());
     if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
     Runner runner{seqkin, dir + "/reads.fna", dir + "/out.fna", runs};
-    printf("%d amplicon-like reads plus copies of one (exact, lower case, reverse complement); best of %d run(s)\n",
-           READS, runs);
-
-    if (!linkageOnly) {
+    printf("%d amplicon-like reads plus copies of %s (exact, lower case, reverse complement); best of %d run(s)\n",
+           READS, spread ? "one or more" : "one", runs);
+
+    if (!linkage && !spread) {
         bench::writeFasta(runner.reads, duplicateHeavy(5000), "r");
         printf("5,000 copies, 4 CPUs\n");
         for (const char* pct : {"90", "100"}) runner.compare(pct, "4");
@@ -141,13 +184,20 @@
             runner.compare("90", "1");
         }
     }
-    const std::string alone = dir + "/alone.fna";
-    bench::writeFasta(alone, duplicateHeavy(0), "r");
-    bench::writeFasta(runner.reads, duplicateHeavy(10000), "r");
-    printf("Linkage: the reads alone, then with 10,000 copies of one; -pct 90, 4 CPUs\n");
-    for (const char* mode : {"-complete", "-ave"})
-        for (const bool real : {false, true}) runner.linkage(alone, mode, real);
-    remove(alone.c_str());
+    if (linkage || !spread) {
+        const std::string alone = dir + "/alone.fna";
+        bench::writeFasta(alone, duplicateHeavy(0), "r");
+        bench::writeFasta(runner.reads, duplicateHeavy(10000), "r");
+        printf("Linkage: the reads alone, then with 10,000 copies of one; -pct 90, 4 CPUs\n");
+        for (const char* mode : {"-complete", "-ave"})
+            for (const bool real : {false, true}) runner.linkage(alone, mode, real);
+        remove(alone.c_str());
+    }
+    if (spread) {
+        printf("Spread: 10,000 copies taken evenly from 1, 10, 100 and 1,000 of the reads; -pct 90, 4 CPUs\n");
+        const std::vector<std::string> modes[] = {{}, {"-real"}, {"-complete"}, {"-ave"}};
+        for (const auto& options : modes) runner.spread(10000, options);
+    }
     remove(runner.reads.c_str());
     remove(runner.out.c_str());
     rmdir(dir.c_str());
